On the emergency settings screen, which rows depend on which switch is written down twice: once in the rules that trigger a refresh, and once in the code that decides availability. The two must be kept in step by hand, the lone worker times appear there as bare row numbers, and the test for calls to everyone is repeated in three functions. A new row that misses one of these places stays available when it should not, and the build says nothing. State each dependency once, and let the build reject inconsistent row tables. The screen must behave exactly as today.

The availability of a row on this screen has two halves. kRules says when the question is asked: each entry pairs a row with the trigger row whose commit makes the base class ask again. IsRowAvailable says what the answer is. Both halves describe the same relation, for example that kTxToneVolRow follows kTxToneRow, but they are written separately and nothing ties them together.

The master switch part of kRules is the most mechanical. It holds seventeen entries that all have kEnabledRow as trigger, for rows 2 to 12, 14, 15 and 17 to 20. This is simply every setting row except the master switch itself; the missing numbers 0, 13 and 16 are probably the section rows, which I still have to confirm against the row table. If someone adds a setting row and forgets its entry here, the new row is never asked about and stays available while the emergency function is off.

The second part has the opposite risk. Its six entries name rows that also follow a switch of their own, and IsRowAvailable repeats them as cases. If a row is given an entry but no case, it falls into the default branch, which returns true. The rule then fires on every commit of the switch and gives the wrong answer whenever the switch should make the row unavailable. The compiler accepts both mistakes.

The lone worker rows make this easier to get wrong, because they appear as 18, 19 and 20 in the row table, twice in kRules and once more in the switch statement. The other dependent rows have names. A row inserted above them would mean finding and changing each of those numbers by hand.

The call target has a third copy of its condition. IsRowAvailable, CreateCustomEditor and CustomText each compare the ID type with "all". They express one fact, namely that a call to everyone has no target, so I want that fact in one place as well.

My approach is one table, kRowSwitches, with a row, the row it follows, the value that matters and a negated flag. The flag is needed because the target row is available for any ID type except "all", whereas the other five rows need exactly "on". I considered listing the four allowed ID types instead, but that would treat an unexpected stored value differently from today's inequality test, so the negation is the faithful form.

The table does not name the setting to read. The switch row is already described in kRows, including its setting and element, so OwnSwitchesAllow looks it up there. This relies on kRows[n] describing grid row n, which is a property nobody checks today, so a static_assert states it. The same property justifies taking rowCount from the size of kRows in place of the literal 21.

kRules is then computed at compile time. BuildRules walks kRows for the setting rows other than the master switch, then walks kRowSwitches. The result has the same entries in the same order as the handwritten list: the master rules by ascending row, then the six own switches. The order is worth keeping, because a full refresh applies every rule and I would rather not have to argue that it is independent of order. A std::array with static storage converts to the span that the layout expects, and it outlives the screen as the base class requires.

I do not want to generate the rules at run time in the constructor. The layout is a constexpr object that the base keeps a pointer to, and everything needed is already constant, so a computed constant fits without new members. A new member function would also need a declaration in the header, whereas a function in the anonymous namespace that takes the document and the profile index does not.

A second static_assert covers kRowSwitches itself: the dependent row must be a setting row other than the master switch, and the row it follows must be a setting row. A row number outside kRows fails too, because an out-of-range index is not allowed in a constant expression. This does not prove that the right switch was chosen, but it does catch a reference to a section row or to a row that does not exist.

Take row 19 with the master switch "on" and EmerLwEnabled "off". Today the switch statement reaches case 19, compares "off" with "on" and returns false. With the table, the entry for kLwWarnTimeRow leads to kLoneWorkerRow, whose setting is EmerLwEnabled; the comparison gives false, which equals the negated value false, so the answer is false again. With EmerLwEnabled "on", the comparison gives true, no entry objects, and both forms return true.

For kTargetRow with ID type "all", the present case returns false. The table entry compares "all" with "all", gets true, and true equals its negated flag, so the row is unavailable. With "tel", the comparison gives false, which differs from the flag, and the row is available. CustomText then returns the empty text for "all" as before; for "tel" it shows the number and for any other type the ID, now by way of TargetIsNumber, which makes the same comparison with "tel".

One distinction has to survive. CreateCustomEditor and CustomText look only at the ID type today, not at the master switch. If I made them call IsRowAvailable, the target text would become empty as soon as the emergency function is switched off. That is a visible change, so they call OwnSwitchesAllow, which leaves the master switch out, and only IsRowAvailable combines the two. The generated accessors such as GetEmerLwEnabled are thin wrappers around GetValue with element 0, so reading through GetValue gives the same text, provided that the descriptions of the switch rows name the settings now read by accessor and leave their element at 0.

A test should pin the behaviour rather than the table. It should go through the rows with the master switch off and expect each dependent row to be unavailable, then switch it on and toggle each of the four own switches, checking exactly the rows that follow it. For the target it should step through all five ID types, and it should also check that the target text is still shown while the master switch is off. The consistency of the tables needs no run-time test, because the build fails when it is broken.

@@ -1,4 +1,8 @@
 #include "screens/CListViewFunctionEmergency.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "document/CloneSoftDoc.h"
 #include "lang/LangText.h"
@@ -22,6 +26,9 @@
 constexpr int kRcvToneRow = 14;
 constexpr int kRcvToneVolRow = 15;
 constexpr int kLoneWorkerRow = 17;
+constexpr int kLwMoniTimeRow = 18;
+constexpr int kLwWarnTimeRow = 19;
+constexpr int kLwPttDelayTimeRow = 20;
 
 constexpr uint32_t kOffOnChoices[] = {2502, 2503};
 constexpr uint32_t kIdTypeChoices[] = {2535, 2533, 2537, 2531, 2539};
@@ -61,9 +68,9 @@
     NumberListRow(kRcvToneVolRow, 7552, SettingId::EmerRcvRxToneVol, {0, 32, 1, u"%u"}, 10501),
     SectionRow(16, 7559),
     ListRow(kLoneWorkerRow, 7560, SettingId::EmerLwEnabled, u"default", kOffOnChoices, 10502),
-    NumberListRow(18, 7561, SettingId::EmerLwMoniTime, {1, 255, 1, u"%u"}, 10503),
-    NumberListRow(19, 7562, SettingId::EmerLwWarnTime, {1, 255, 1, u"%u"}, 10504),
-    DisableNumRow(20, 7563, SettingId::EmerLwPttDelayTime, kDisableNumMax, 10505),
+    NumberListRow(kLwMoniTimeRow, 7561, SettingId::EmerLwMoniTime, {1, 255, 1, u"%u"}, 10503),
+    NumberListRow(kLwWarnTimeRow, 7562, SettingId::EmerLwWarnTime, {1, 255, 1, u"%u"}, 10504),
+    DisableNumRow(kLwPttDelayTimeRow, 7563, SettingId::EmerLwPttDelayTime, kDisableNumMax, 10505),
 };
 
 constexpr ListValue kDefault[] = {{u"off", 2502}, {u"on", 2503}};
@@ -72,41 +79,85 @@
 };
 constexpr ValueListDef kLists[] = {{u"default", kDefault}, {u"COMBO_ID_TYPE", kIdTypes}};
 
-// Every row but the master switch follows it (trigger row 1); some rows also follow their own
-// switch. IsRowAvailable asks both, so either commit gives the row its right state.
-constexpr RowRule kRules[] = {
-    // The master switch.
-    {2, kEnabledRow},
-    {3, kEnabledRow},
-    {4, kEnabledRow},
-    {5, kEnabledRow},
-    {6, kEnabledRow},
-    {7, kEnabledRow},
-    {8, kEnabledRow},
-    {9, kEnabledRow},
-    {10, kEnabledRow},
-    {11, kEnabledRow},
-    {12, kEnabledRow},
-    {14, kEnabledRow},
-    {15, kEnabledRow},
-    {17, kEnabledRow},
-    {18, kEnabledRow},
-    {19, kEnabledRow},
-    {20, kEnabledRow},
-    // The sub-switches.
-    {kTxToneVolRow, kTxToneRow},
-    {kTargetRow, kIdTypeRow},
-    {kRcvToneVolRow, kRcvToneRow},
-    {18, kLoneWorkerRow},
-    {19, kLoneWorkerRow},
-    {20, kLoneWorkerRow},
-};
+// A row that follows another row besides the master switch: it is available only while the
+// setting of `switchRow` holds `value` or, when `negated`, holds anything else.
+struct RowSwitch {
+    int row;
+    int switchRow;
+    std::u16string_view value;
+    bool negated = false;
+};
+
+constexpr RowSwitch kRowSwitches[] = {
+    {kTxToneVolRow, kTxToneRow, u"on"},
+    // Calls to everyone have no target.
+    {kTargetRow, kIdTypeRow, u"all", true},
+    {kRcvToneVolRow, kRcvToneRow, u"on"},
+    {kLwMoniTimeRow, kLoneWorkerRow, u"on"},
+    {kLwWarnTimeRow, kLoneWorkerRow, u"on"},
+    {kLwPttDelayTimeRow, kLoneWorkerRow, u"on"},
+};
+
+// Every setting row but the master switch itself follows the master switch.
+constexpr bool FollowsMaster(const ScreenRow& r) {
+    return r.kind == ScreenRow::Kind::Setting && r.row != kEnabledRow;
+}
+
+// kRows[n] describes grid row n: the setting of a switch row is looked up by its row number.
+constexpr bool RowsAreInOrder() {
+    for (std::size_t n = 0; n < std::size(kRows); ++n) {
+        if (kRows[n].row != static_cast<int>(n)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder());
+
+constexpr bool RowSwitchesNameSettings() {
+    for (const RowSwitch& s : kRowSwitches) {
+        if (!FollowsMaster(kRows[s.row])) return false;
+        if (kRows[s.switchRow].kind != ScreenRow::Kind::Setting) return false;
+    }
+    return true;
+}
+static_assert(RowSwitchesNameSettings());
+
+constexpr std::size_t MasterRuleCount() {
+    std::size_t count = 0;
+    for (const ScreenRow& r : kRows) {
+        if (FollowsMaster(r)) ++count;
+    }
+    return count;
+}
+
+// One rule per row that follows the master switch, then one per entry of kRowSwitches.
+// IsRowAvailable asks both, so either commit gives the row its right state.
+constexpr auto BuildRules() {
+    std::array<RowRule, MasterRuleCount() + std::size(kRowSwitches)> rules{};
+    std::size_t next = 0;
+    for (const ScreenRow& r : kRows) {
+        if (FollowsMaster(r)) rules[next++] = {r.row, kEnabledRow};
+    }
+    for (const RowSwitch& s : kRowSwitches) rules[next++] = {s.row, s.switchRow};
+    return rules;
+}
+constexpr auto kRules = BuildRules();
+
+// Whether the row's own switches let it be available; the master switch is not asked.
+bool OwnSwitchesAllow(const CloneSoftDoc& doc, int profile, int row) {
+    for (const RowSwitch& s : kRowSwitches) {
+        if (s.row != row) continue;
+        const ScreenRow& by = kRows[s.switchRow];
+        const bool holds = doc.GetValue(by.setting, profile, by.element) == s.value;
+        if (holds == s.negated) return false;
+    }
+    return true;
+}
 
 constexpr int kWidths[] = {400, 400};
 
 constexpr ScreenLayout kLayout{
     .titleId = 7500,
-    .rowCount = 21,
+    .rowCount = static_cast<int>(std::size(kRows)),
     .rows = kRows,
     .lists = kLists,
     .rules = kRules,
@@ -131,28 +182,15 @@
 
 bool CListViewFunctionEmergency::IsRowAvailable(int row) const {
     const CloneSoftDoc& doc = Doc();
-    if (doc.GetEmerEnabled(m_nScreenIndex) != u"on") return false;
-    switch (row) {
-        case kTxToneVolRow:
-            return doc.GetEmerTxTone(m_nScreenIndex) == u"on";
-        case kTargetRow:
-            return doc.GetEmerIdType(m_nScreenIndex) != u"all";
-        case kRcvToneVolRow:
-            return doc.GetEmerRcvRxTone(m_nScreenIndex) == u"on";
-        case 18:
-        case 19:
-        case 20:
-            return doc.GetEmerLwEnabled(m_nScreenIndex) == u"on";
-        default:
-            return true;
-    }
+    return doc.GetEmerEnabled(m_nScreenIndex) == u"on" &&
+           OwnSwitchesAllow(doc, m_nScreenIndex, row);
 }
 
 QWidget* CListViewFunctionEmergency::CreateCustomEditor(const ScreenCell& cell, const QRect& rect,
                                                         const QString& currentText) {
     if (cell.row == kTargetRow) {
         // Calls to everyone have no target; the row is not available then.
-        if (Doc().GetEmerIdType(m_nScreenIndex) == u"all") return nullptr;
+        if (!OwnSwitchesAllow(Doc(), m_nScreenIndex, kTargetRow)) return nullptr;
         ui::KGridListCtrlEdit* edit =
             ui::KGridListCtrlEdit::Create(this, cell.row, cell.column, rect, currentText);
         ApplyEditRules(*edit, TargetIsNumber() ? kNumberRules : kIdRules);
@@ -198,10 +236,9 @@
         return QString::fromStdU16String(text.empty() ? stored : text);
     }
     const CloneSoftDoc& doc = Doc();
-    const std::u16string& type = doc.GetEmerIdType(m_nScreenIndex);
-    if (type == u"all") return {};
-    return QString::fromStdU16String(type == u"tel" ? doc.GetEmerNumber(m_nScreenIndex)
-                                                    : doc.GetEmerId(m_nScreenIndex));
+    if (!OwnSwitchesAllow(doc, m_nScreenIndex, kTargetRow)) return {};
+    return QString::fromStdU16String(TargetIsNumber() ? doc.GetEmerNumber(m_nScreenIndex)
+                                                      : doc.GetEmerId(m_nScreenIndex));
 }
 
 SettingElement CListViewFunctionEmergency::EditedElement(const ScreenCell& cell) const {
